The settings fuzz target converts its drawing only with the real-size and join-touching choices at their defaults, so non-finite numbers from either mode go unnoticed. Each set of loaded values should be converted under every combination of the two, with same-coloured overlapping solids to join.

The fuzz entry takes the values from LoadHatchSettings and passes them straight to CheckConversionOfDrawing. HatchSettings also has realSize and joinTouching, both false by default. The settings file has 14 lines, which the positions, the preset lists and the other dialog values account for, so no fuzz input is likely to turn either flag on. The checks on the output therefore probably never see those two modes.

I set the flags in the entry function, after loading, and call the check once for each of the four pairs. Deriving them from the fuzz bytes would be the alternative, but that would give some bytes a second meaning besides being the settings file, and a given set of values would meet only one pair. The key that skips repeated values must also include both flags. Otherwise the first call would insert the key and the other three would return at once, having tested nothing.

Joining also needs something to join. The drawing has one triangle in the RGB colour set by `lc10 255`, and the next solid follows a change to `lc3`. I add a second triangle, `sl 6 0 11 0 8 7`, directly after the first, so it takes the same colour. At angle 0, a hatch line at y = 1 crosses the first triangle from about x = 0.29 to 8.86 and the second from about 6.29 to 10.57. With joinTouching false these are two overlapping pieces; with it true they should become one, from about 0.29 to 10.57. The comment above the drawing has to mention the second triangle, since it says each kind occurs once.

For an input whose values are interval "1" and angle "0", the present code makes one conversion, and a later input with the same values makes none. With the change the first input makes four and the repeat still makes none. The cost is up to four conversions per new set of values, which should stay acceptable on a drawing this small. I add no comparison between joined and unjoined output, because how very short pieces are counted still has to be checked. Whether realSize changes the interval here depends on the drawing's scale; at a scale of 1 it probably exercises the path without changing the result.

@@ -46,11 +46,14 @@
     Require(CommaTextToItems(ItemsToCommaText(items)) == items);
 }
 
-// Each solid kind once, small enough that the finest interval stays quick.
+// Each solid kind once, and a second triangle that overlaps the first in the
+// same colour, so that there are pieces to join; small enough that the finest
+// interval stays quick.
 constexpr std::string_view kDrawing =
     "hp1 0.3 0.7\n"
     "lc10 255\n"
     "sl 0 0 10 0 2 7\n"
+    "sl 6 0 11 0 8 7\n"
     "lc3\n"
     "sl 12 0 20 1 19 6 13 5\n"
     "lc105\n"
@@ -64,7 +67,8 @@
                       '\n' + std::to_string(settings.colourIndex) + ' ' +
                       std::to_string(settings.lineTypeIndex) + ' ' +
                       std::to_string(settings.recolourNumberedSolids) +
-                      std::to_string(settings.recolourSxfSolids);
+                      std::to_string(settings.recolourSxfSolids) +
+                      std::to_string(settings.realSize) + std::to_string(settings.joinTouching);
     if (!converted.insert(std::move(key)).second) return;
     EntityStore store;
     InitialiseStore(store);
@@ -108,8 +112,16 @@
     CheckCommaText(loaded.angleList);
     CheckCommaText(loaded.widthList);
 
-    const std::optional<HatchSettings> values = LoadHatchSettings(path);
+    std::optional<HatchSettings> values = LoadHatchSettings(path);
     Require(values.has_value());
-    CheckConversionOfDrawing(*values);
+    // The file does not hold these two choices: the values are tried with
+    // every combination of them.
+    for (const bool realSize : {false, true}) {
+        for (const bool joinTouching : {false, true}) {
+            values->realSize = realSize;
+            values->joinTouching = joinTouching;
+            CheckConversionOfDrawing(*values);
+        }
+    }
     return 0;
 }
